When the wait in FLTContextInitialize runs out, the SDK log gets the single line "Error: Delayed initialization", which does not say which part of the set-up held things up. Several unrelated items run at once, so the line gives nobody a place to start looking. After that line, please have the log name each set-up item that is still outstanding, and say whether it is already running or has not started yet. Items that finished, or that were skipped because a debugger is attached, should not be named. The existing line, the return value and the order of set-up stay as they are.

FLTContextInitialize posts its set-up work to a platform::Group and then calls group.wait(wait). If the wait succeeds, it calls finishSetUp; if not, it writes "Error: Delayed initialization" and returns true. That one line is all that a delayed start leaves in the log from this function, and it is the same line whichever piece of work was slow.

The group holds quite different work: the host hook, user logging, binary images, the mach exception and exception hooks when no debugger is attached, and the item that calls FLTContextRecordMetadata. A slow disk would probably show up in the metadata or binary-images item, while a stuck handler installation would show up in one of the exception items. The remedies differ, so the log has to tell these cases apart.

The cause is that nothing records progress per item. A Group only counts outstanding work, and a false result from wait means that the count has not reached zero, without saying whose work is left. The item lambda in submitSetUpItems receives only the hook, so the identity of the item is lost as soon as the job is posted. The information has to be kept on our side.

I want a small state per item in SetUp. That structure is already shared by every posted job through a shared_ptr, precisely because jobs may outlive the caller's wait, so a job that finishes late can still update its state safely. Putting the states on the stack of FLTContextInitialize would be wrong for the same reason: the function returns while jobs are still running. The two crash contexts are no better a place, since their layout is declared for other code and this is only start-up bookkeeping.

A single pending flag per item would be enough to name the culprits, but I prefer to separate work that is queued from work that is running. An item that is running points at its own hook or file access. An item that has not started points at the global queue or at a machine too loaded to schedule a worker. So the states are kNotPosted, kPosted, kRunning and kFinished, and the log reports only the middle two.

The kNotPosted state matters for the debugger branch. There the mach exception and exception items are never posted, and the log already says "Debugger present - not installing handlers". Their state stays at the initial value, so a delayed start under a debugger does not blame items that were left out deliberately. It must be the zero value, because the array of atomics is value-initialised.

The signal hook needs no state. It runs directly on the calling thread inside submitSetUpItems, so it has returned before the wait begins and cannot be what the wait is waiting for. Listing it would only add a name that can never appear. A comment next to the enumeration should say this, since a reader comparing it with the registered hooks will notice the absence.

The order of the stores is the part to get right. kPosted has to be stored before group.async is called, because the job may start on another thread before async returns. If the posting thread stored it afterwards, it could overwrite kRunning or even kFinished, and the log would name an item that is long done. Inside the job, kRunning is stored before the work and kFinished after it. The group counts the job as outstanding until it is over, so after a successful wait every posted item is at kFinished.

One race remains and is harmless. Between the moment the wait gives up and the moment the states are read, an item may finish or start. The log then reflects the later moment: an item that has just finished is not named, and if the last one finishes in that gap, no item lines follow the delayed line. That is accurate for when the lines are written, and closing the gap would need a lock around the items, which is too much for a diagnostic.

Both kinds of job should go through one helper, postSetUpItem, which takes the item and the work and keeps the state around the call. The metadata job is posted separately from the hook jobs today, and if each site handled its own states, one of them could easily drift. The helper posts to platform::globalQueue() just as the present code does, so the local queue reference in submitSetUpItems is no longer needed. The posting order and the place of the signal hook do not move.

As an example, take a mach exception hook that sleeps for a second, a wait of 50 milliseconds and other items that finish quickly. Today the log gets "Error: Delayed initialization" and nothing about the hook. With the states in place, that line is followed by "Set-up item still running: mach exception", because that item is at kRunning and the others are at kFinished. The function returns true in both cases, and the notification still finishes the set-up once the hook returns.

As a second example, take a wait of zero on a busy machine. Today the result is again the one line. With the states, an item that no worker has picked up gives "Set-up item not started: metadata", say, while one already under way is reported as still running. A start that finishes within its wait never reaches this branch, so its log does not change.

I write one line per item rather than building a joined list. The SDK log formats a %s argument directly, so a line each needs no string assembly and is easy to search for. The existing text stays first and unchanged, since the header of this part documents it and something may well look for it. The lines go out at the same WARN level, so they survive wherever the delayed line does.

A test should register a mach exception hook that blocks until released, initialise with a short wait, and check that the call returns true and that the log holds both the old line and the one naming mach exception as running. It should then release the hook and check that the context becomes initialized. A second case with prompt hooks and a generous wait should find no item lines at all. An assertion about items that have not started would depend on scheduling, so I would leave that out. The controller calls FLTContextInitialize with only the parameter block, and that call compiles and behaves as before.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -174,9 +175,36 @@
   FLTFileWriteSectionEnd(file);
 }
 
+// The items FLTContextInitialize waits for, in the order they are posted. The signal hook is not
+// among them: it has returned on the calling thread before the wait begins.
+enum class SetUpItem : std::size_t {
+  kHost,
+  kUserLogging,
+  kBinaryImages,
+  kMachException,
+  kException,
+  kMetadata,
+};
+
+// What the SDK log calls each item, indexed by SetUpItem.
+constexpr std::array<const char*, 6> kSetUpItemNames{
+    "host", "user logging", "binary images", "mach exception", "exception", "metadata"};
+static_assert(static_cast<std::size_t>(SetUpItem::kMetadata) + 1 == kSetUpItemNames.size());
+
+// An item moves through these in order. kNotPosted is the zero value, so an item that is never
+// posted (the handler items under a debugger) stays there.
+enum class SetUpItemState : std::uint8_t {
+  kNotPosted,
+  kPosted,
+  kRunning,
+  kFinished,
+};
+
 // Everything the set-up items need, copied out of the parameter block: the
 // items may still run after the caller's wait has given up.
 struct SetUp {
+  // Written by the posting thread and then by the item itself; read when the wait has timed out.
+  std::array<std::atomic<SetUpItemState>, kSetUpItemNames.size()> itemStates{};
   FLTReadOnlyContext* readOnly;
   FLTWritableContext* writable;
   FLTAllocator* allocator;
@@ -232,18 +260,51 @@
       parameters.customExceptionsEnabled ? parameters.maxCustomExceptions : 0;
 }
 
+std::atomic<SetUpItemState>& itemState(SetUp& setUp, SetUpItem item) {
+  return setUp.itemStates[static_cast<std::size_t>(item)];
+}
+
+// Posts `work` to the global queue as part of the group and records how far `item` has come.
+void postSetUpItem(platform::Group& group, const std::shared_ptr<SetUp>& setUp, SetUpItem item,
+                   const platform::Job& work) {
+  // Stored before posting: the job may start, or even finish, before async returns.
+  itemState(*setUp, item).store(SetUpItemState::kPosted, std::memory_order_release);
+  group.async(platform::globalQueue(), [setUp, item, work] {
+    itemState(*setUp, item).store(SetUpItemState::kRunning, std::memory_order_release);
+    work();
+    itemState(*setUp, item).store(SetUpItemState::kFinished, std::memory_order_release);
+  });
+}
+
+// One line per item that is posted but not finished. The items keep running meanwhile, so one that
+// finishes just after the wait gave up is not named.
+void logOutstandingItems(const SetUp& setUp) {
+  for (std::size_t index = 0; index < kSetUpItemNames.size(); ++index) {
+    switch (setUp.itemStates[index].load(std::memory_order_acquire)) {
+      case SetUpItemState::kPosted:
+        FLT_SDK_LOG_WARN("Set-up item not started: %s\n", kSetUpItemNames[index]);
+        break;
+      case SetUpItemState::kRunning:
+        FLT_SDK_LOG_WARN("Set-up item still running: %s\n", kSetUpItemNames[index]);
+        break;
+      case SetUpItemState::kNotPosted:
+      case SetUpItemState::kFinished:
+        break;
+    }
+  }
+}
+
 void submitSetUpItems(platform::Group& group, const std::shared_ptr<SetUp>& setUp) {
-  platform::Queue& queue = platform::globalQueue();
   // Captures the hook by reference, which holds because every hook is a field of the global
   // gHooks; setUp is captured by shared_ptr so items outliving the caller's wait still own it.
-  auto item = [&group, &queue, setUp](const std::atomic<FLTContextSetUpHook>& hook) {
-    group.async(queue, [setUp, &hook] {
+  auto postHook = [&group, setUp](SetUpItem item, const std::atomic<FLTContextSetUpHook>& hook) {
+    postSetUpItem(group, setUp, item, [setUp, &hook] {
       runHook(hook, setUp->readOnly, setUp->writable, setUp->allocator);
     });
   };
-  item(gHooks.hostInitialize);
-  item(gHooks.userLogging);
-  item(gHooks.binaryImages);
+  postHook(SetUpItem::kHost, gHooks.hostInitialize);
+  postHook(SetUpItem::kUserLogging, gHooks.userLogging);
+  postHook(SetUpItem::kBinaryImages, gHooks.binaryImages);
   if (!setUp->readOnly->debuggerAttached) {
     // An alternate signal stack belongs to the thread that installs it: the
     // signal item runs here, so the stack covers the thread that starts
@@ -251,14 +312,14 @@
     runHook(gHooks.signal, setUp->readOnly, setUp->writable, setUp->allocator);
     // Posted after the signal hook has finished on this thread, so those two never overlap; the
     // other items may run concurrently on the global queue.
-    item(gHooks.machException);
-    item(gHooks.exception);
+    postHook(SetUpItem::kMachException, gHooks.machException);
+    postHook(SetUpItem::kException, gHooks.exception);
   } else {
     FLT_SDK_LOG_WARN("Debugger present - not installing handlers\n");
   }
   // Uses only the strings copied into SetUp, so the caller's parameter block may already be gone
   // when this runs.
-  group.async(queue, [setUp] {
+  postSetUpItem(group, setUp, SetUpItem::kMetadata, [setUp] {
     FLTContextRecordMetadata(setUp->metadataPath.c_str(), cString(setUp->apiKey),
                              cString(setUp->sessionIdentifier), cString(setUp->installIdentifier),
                              cString(setUp->betaToken), cString(setUp->customBundleIdentifier));
@@ -391,6 +452,8 @@
     finishSetUp(*setUp);
   } else {
     FLT_SDK_LOG_WARN("Error: Delayed initialization\n");
+    // The group only knows that work is left; the item states tell whose.
+    logOutstandingItems(*setUp);
   }
   return true;
 }
